When a module entry in the embedded module table is malformed, the failure often does not say where to look. A missing or non-string "id", "access" or "group", or a non-string permission key, surfaces as a bare JSON library error that does not name the module. A bad gate nested in "allOf" or "anyOf" names the module but not which part is wrong, and an empty list is reported as a possibly unknown form. These failures should name the module, or its position when the id cannot be read, and the exact field or gate part. A well-formed table must give the same results as today.

The module loop reads "id", "access" and "group" with `module.at(...).get<std::string>()`, and the gate walk reads a permission with `operand.get<std::string>()`. When the member is missing or has the wrong type, nlohmann throws its own exception. That exception may name the key or the type it met, but it knows nothing of the module being read. The checks written here by hand, such as the one for the access letters, go through `fail` with the module id, so a simple slip in the table gets a worse message than a subtle one.

Gates have a second problem. `collect_access_keys` calls itself for the parts of an "allOf" and for the first alternative of an "anyOf", but it hands down the same `where` each time. A failure three levels deep therefore carries the same place as a failure at the top. The check on the form also joins two different mistakes in one text, so somebody who wrote an empty "anyOf" is told about an unknown gate form that is in fact known.

I could wrap the loop body in a try block, catch the JSON exception and throw it again with the id in front. That would name the module, but not the part of the gate, and the message would still rest on the library's wording. The library's diagnostics macro is another option, but it is a build-wide setting and reports array positions rather than module ids. Since `where` is already passed to each helper that can fail, the smaller step is to make it precise and to check the type before reading.

So I want two small helpers. `text_of` takes a value and a place, and fails with the JSON type it found if the value is not a string. `text_member` looks a member up with `find`, fails if it is absent, and passes the rest to `text_of`. On a const value that is not an object, `find` returns the end iterator, so an entry that is a bare number is reported as having no "id" and needs no separate check.

Take a module "budget" whose gate is `{"allOf":[{"feature":"x"},{"permission":5}]}`. Today `get<std::string>()` throws a type error that mentions neither "budget" nor the second part. With the new lines, `fail` receives the place `budget: gate.allOf[1].permission` and the text `must be a string, not number`. For the gate `{"anyOf":[]}`, today's place is just `budget` and the text is `unknown gate form "anyOf" or an empty list`. The new place is `budget: gate.anyOf`, and the text says that it must be a list with at least one gate.

An entry without a readable id has no name to report, so it needs its position. I do not need a counter for this: each entry is either pushed to `m_modules` or stops the parse, so `m_modules.size()` is the zero-based position of the entry being read. If the fourth entry lacks its id, the place is `modules[3]`. I will put that reasoning in a comment, because it would break if someone later chose to skip entries.

For a well-formed table the results stay the same. Permissions are joined in the same order with the same single space, "anyOf" still counts only its first alternative, and "allOf" still visits each part in turn. What a caller can notice is the wording of failures, and that these mistakes now arrive through `fail` instead of as a JSON library exception. `RouteRegistry.cpp` and `PermissionSnapshot.cpp` only use the resulting modules, but whether startup code catches the library's exception type still has to be checked.

The place strings are built even when nothing is wrong, which costs a few short allocations per gate. The table is probably parsed only once, so I accept that. A test should pin down that the real table keeps its ids, grades and access keys. The failure texts are harder to test, because the table is compiled in and the parser is probably not reachable from a test. If that changes, the two gates above and an entry without an id are the cases to cover.

@@ -45,6 +45,23 @@
     fail(where, "unknown group \"" + name + "\"");
 }
 
+// The text of a value that has to be a string; `where` names the value in the failure otherwise.
+std::string text_of(json const& value, std::string const& where)
+{
+    if (!value.is_string())
+        fail(where, std::string("must be a string, not ") + value.type_name());
+    return value.get<std::string>();
+}
+
+// A string member that a module entry must have. An entry that is no object has no members at all.
+std::string text_member(json const& module, std::string const& name, std::string const& where)
+{
+    auto const member = module.find(name);
+    if (member == module.end())
+        fail(where, "has no \"" + name + "\"");
+    return text_of(*member, where + ": " + name);
+}
+
 // One letter per role, each W, R, P or -: with nine roles "WWRRRRR-P" passes, while "WWR" fails on
 // length.
 bool is_grade(std::string const& grades)
@@ -72,20 +89,24 @@
             keys += ' ';
         // Keys are joined by single spaces in the order they are met; a repeated key is kept twice
         // here and only merged when added to a set.
-        keys += operand.get<std::string>();
+        keys += text_of(operand, where + ".permission");
         return;
     }
-    if ((form != "allOf" && form != "anyOf") || !operand.is_array() || operand.empty())
-        fail(where, "unknown gate form \"" + form + "\" or an empty list");
+    if (form != "allOf" && form != "anyOf")
+        fail(where, "unknown gate form \"" + form + "\"");
+    // The place grows by one step per level, so a nested failure reads "<id>: gate.allOf[1].anyOf[0]".
+    auto const list = where + "." + form;
+    if (!operand.is_array() || operand.empty())
+        fail(list, "must be a list with at least one gate");
     if (form == "anyOf") {
         // Only the first alternative counts: {"anyOf":[{"permission":"a"},{"permission":"b"}]}
         // adds "a" alone.
-        collect_access_keys(operand.front(), where, keys);
+        collect_access_keys(operand.front(), list + "[0]", keys);
         return;
     }
     // Every part counts: {"allOf":[{"permission":"a"},{"feature":"x"}]} adds "a".
-    for (auto const& part : operand)
-        collect_access_keys(part, where, keys);
+    for (std::size_t i = 0; i < operand.size(); ++i)
+        collect_access_keys(operand[i], list + "[" + std::to_string(i) + "]", keys);
 }
 
 class ModuleTable {
@@ -99,20 +120,22 @@
         if (!std::ranges::equal(roles, ROLES, [](json const& role, std::string_view name) { return role == name; }))
             fail("roles", "not the roles in the order of the grade letters");
         for (auto const& module : table.at("modules")) {
-            auto const id = module.at("id").get<std::string>();
-            auto const grades = module.at("access").get<std::string>();
+            // Every earlier entry was pushed or stopped the parse, so the size is this entry's
+            // position, which stands in for the id until that is read.
+            auto const id = text_member(module, "id", "modules[" + std::to_string(m_modules.size()) + "]");
+            auto const grades = text_member(module, "access", id);
             if (!is_grade(grades))
                 fail(id, "access \"" + grades + "\" is not one of W, R, P or - per role");
             std::string keys;
             if (module.contains("gate"))
-                collect_access_keys(module.at("gate"), id, keys);
+                collect_access_keys(module.at("gate"), id + ": gate", keys);
             // The duplicate check runs before the push, so the second occurrence of an id stops
             // the parse.
             if (std::ranges::find(m_modules, std::string_view(id), &ModuleGrade::id) != m_modules.end())
                 fail(id, "appears twice");
             m_modules.push_back(ModuleGrade {
                 .id = keep(id),
-                .group = group_named(module.at("group").get<std::string>(), id),
+                .group = group_named(text_member(module, "group", id), id),
                 .grades = keep(grades),
                 .access_keys = keep(std::move(keys)),
             });
